The tests for the HTML, plain-text and Markdown writers look for fragments of a sample document anywhere in the output. A writer that swaps two paragraphs can therefore still pass. The only ordering check covers the printed index, and its document holds a single body paragraph.

Please cover nested content in all three writers: a list in a quote, a quote in a list item and in a description, and two paragraphs in one table cell. The words must come out in reading order, and a footnote's text must be present. Existing checks must stay as strict as they are.

These tests exist to show that the text writers lose nothing, but the main check is weaker than that. WriteTheWholeDocument writes SampleDocument() and calls text.find(part) for each expected fragment, always from the start of the output. The comment above the loop says openly that order is not checked. A fragment passes wherever it lands, so the test cannot tell a correct file from one whose blocks are shuffled.

The second test, KeepThePrintedIndexAfterTheText, does compare positions, but its document is one body paragraph and one index paragraph. It proves that the index follows the body and says nothing about order inside the body. The model is recursive: block quotes, list items, descriptions, table cells and notes all hold Blocks. Every one of those containers is a place where a writer has to recurse, and so a place where it can drop a child or emit it too early.

I could turn the fragment loop into an ordered search, but that is the wrong place. The fragments in each case are chosen to show formatting, and their listed order probably does not match the order of the sample in every format. Making them ordered would mean rearranging three lists around a document built elsewhere. It is clearer to leave that loop as it is and add a separate test with a document whose reading order is obvious next to the check.

So I build NestedDocument in the test file. It starts with a heading and a paragraph carrying a note reference, then a quote that contains a list, then a list item that contains a quote. After those come a definition whose description holds a paragraph and a quote, a table with a header row and a cell of two paragraphs, and a closing paragraph. The closing paragraph matters because it shows that the writer carries on normally after the table.

Each place gets its own tree name, such as sycamore or hornbeam. Words like quote, table or heading would be poor markers, because HTML tags or style rules could contain them and satisfy a search even when the text is gone. Plain lowercase names also need no escaping in HTML or Markdown, so the same list of words works for the three formats without any per-format expectations.

The check walks the words with a single position. Each find starts at the position of the word before it, and the result becomes the next start. Take an output fragment of "buckthorn whitebeam", where the document has whitebeam first. Independent searches find whitebeam at 10 and buckthorn at 0, and both succeed. With the running position, whitebeam is found at 10, and the search for buckthorn from 10 returns npos, so the test fails and names buckthorn.

A lost child fails in the same way. If a writer emits mulberry for the list item but skips the quote inside it, the search for chestnut from the position of mulberry returns npos. I use ASSERT_NE there rather than EXPECT_NE, because once the position is npos every later search would fail too and bury the real cause. Searching forward also tolerates a writer that repeats a heading earlier, for instance in a title, since a later occurrence still counts.

The footnote needs different treatment. Its text, cinnamon, must be somewhere in the output, but where notes go is a matter for each format, and the model does not fix it. I therefore only require presence and keep it out of the ordered list. I also make no claim about how the paragraphs in a cell are separated, because the words and their order are what this test is about.

A third test would repeat the sequence of making a folder, choosing the format from the file name, writing and reading back. I move that into WriteAndRead, which takes a document and a file name, and let both existing tests use it. The comment about dereferencing the optional result moves with the call, since it still applies: the name must have a known extension. The content is read into the returned string before the temporary folder goes away.

For the index test this means each format gets its own folder instead of sharing one. Nothing there depends on the three files being side by side, and the two assertions stay untouched: the entry must be found, and the body must come before it. Its paragraphs are built through ParagraphOf, the same small builder that NestedDocument uses, which produces exactly the block that was spelled out by hand. ParagraphOf moves its string, so I include utility for std::move.

The new test is a TEST_P on TextFormats, so each format runs it as its own instance and one failing writer does not hide another. I pass all three members when building the inline note reference, because link has no default initializer and some warning settings complain about leaving it out. The remaining uncertainty is in the writers themselves. Their stated purpose is to keep every word, so I expect these nestings to pass, but running the test against all three formats still has to confirm it.

@@ -1,5 +1,7 @@
-// The HTML, plain-text and Markdown writers keep every word of the document.
+// The HTML, plain-text and Markdown writers keep every word of the document, in reading order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document_io.h"
 #include "sample_document.h"
@@ -7,6 +9,47 @@
 
 namespace doc_test {
 namespace {
+
+// A block holding one paragraph of plain text.
+doc::Block ParagraphOf(std::string text) {
+  return doc::Block{doc::Paragraph{{doc::MakeText(std::move(text))}}};
+}
+
+// Writes the document under the given name in a fresh folder and returns the file's content.
+std::string WriteAndRead(const doc::Document& document, const std::string& file) {
+  TempDir dir;
+  fs::path out = dir / file;
+  // The format comes from the extension of the file name; the optional result is dereferenced,
+  // so the name must have a known extension.
+  doc::WriteDocument(document, out, *doc::OutputFormatForPath(out));
+  return ReadFile(out);
+}
+
+// Blocks inside blocks. Every word is a tree name, which no markup contains by itself.
+doc::Document NestedDocument() {
+  doc::List quoted{doc::ListStyle::kDecimal, 1, {doc::ListItem{{ParagraphOf("tamarisk")}}}};
+  doc::Block quote{doc::BlockQuote{{ParagraphOf("chestnut")}}};
+  doc::List list{doc::ListStyle::kBullet, 1, {doc::ListItem{{ParagraphOf("mulberry"), quote}}}};
+  doc::DefinitionItem item{
+      {doc::MakeText("laburnum")},
+      {ParagraphOf("magnolia"), doc::Block{doc::BlockQuote{{ParagraphOf("hornbeam")}}}}};
+  doc::TableRow header{
+      {doc::TableCell{{ParagraphOf("eucalyptus")}}, doc::TableCell{{ParagraphOf("sequoia")}}}, true};
+  doc::TableRow row{{doc::TableCell{{ParagraphOf("whitebeam"), ParagraphOf("buckthorn")}},
+                     doc::TableCell{{ParagraphOf("persimmon")}}}};
+  doc::Inline note_ref{doc::NoteRef{"n"}, 0, {}};
+
+  doc::Document d;
+  d.blocks = {doc::Block{doc::Heading{1, {doc::MakeText("juniper")}}},
+              doc::Block{doc::Paragraph{{doc::MakeText("hawthorn"), note_ref}}},
+              doc::Block{doc::BlockQuote{{ParagraphOf("sycamore"), doc::Block{quoted}}}},
+              doc::Block{list},
+              doc::Block{doc::DefinitionList{{item}}},
+              doc::Block{doc::Table{{header, row}}},
+              ParagraphOf("cypress")};
+  d.notes = {doc::Note{"n", doc::NoteKind::kFootnote, {ParagraphOf("cinnamon")}}};
+  return d;
+}
 
 // One writer case: the file name selects the writer by its extension, and each expected fragment
 // must occur somewhere in the output.
@@ -24,15 +67,25 @@
 class TextFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextFormats, WriteTheWholeDocument) {
-  TempDir dir;
-  fs::path out = dir / GetParam().file;
-  // The format comes from the extension of the case's file name; the optional result is
-  // dereferenced, so the name must have a known extension.
-  doc::WriteDocument(SampleDocument(), out, *doc::OutputFormatForPath(out));
-  std::string text = ReadFile(out);
+  std::string text = WriteAndRead(SampleDocument(), GetParam().file);
   // Fragments are searched independently, so their order in the file is not checked here.
   for (const std::string& part : GetParam().expected)
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Each search starts where the word before was found, so a lost or misplaced word fails. Where the
+// note goes is up to the writer; its text only has to be there.
+TEST_P(TextFormats, KeepNestedWordsInReadingOrder) {
+  std::string text = WriteAndRead(NestedDocument(), GetParam().file);
+  std::size_t at = 0;
+  for (const char* word :
+       {"juniper", "hawthorn", "sycamore", "tamarisk", "mulberry", "chestnut", "laburnum",
+        "magnolia", "hornbeam", "eucalyptus", "sequoia", "whitebeam", "buckthorn", "persimmon",
+        "cypress"}) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << "\n" << text;
+  }
+  EXPECT_NE(text.find("cinnamon"), std::string::npos) << text;
 }
 
 // The last argument names each instance after its case, giving test names that end in Html, Text
@@ -69,14 +122,11 @@
 // For each writer the index entry must be present and come after the body text; a missing body
 // gives npos, which also fails the ordering check.
 TEST(TextFormats, KeepThePrintedIndexAfterTheText) {
-  TempDir dir;
   doc::Document d;
-  d.blocks = {doc::Block{doc::Paragraph{{doc::MakeText("Body text.")}}}};
-  d.index = {doc::Block{doc::Paragraph{{doc::MakeText("apples, 12")}}}};
+  d.blocks = {ParagraphOf("Body text.")};
+  d.index = {ParagraphOf("apples, 12")};
   for (const char* file : {"book.html", "book.txt", "book.md"}) {
-    fs::path out = dir / file;
-    doc::WriteDocument(d, out, *doc::OutputFormatForPath(out));
-    std::string text = ReadFile(out);
+    std::string text = WriteAndRead(d, file);
     std::size_t body = text.find("Body text."), entry = text.find("apples, 12");
     ASSERT_NE(entry, std::string::npos) << file;
     EXPECT_LT(body, entry) << file;
